The soundfont report test spells out the wording for a named soundfont that does not load twice, and lists the three report lines one by one to build the expected terminal text. When the number of lines is wrong, it stops at the count without showing what was reported. State the shared wording once, and make a wrong set of lines visible in the failure. The exact texts, their order and the standard error comparison must stay as strict as they are.

The end of AMisnamedSoundfontIsReportedWithTheOneUsedInstead first asserts that there are three report lines and then checks lines[0], lines[1] and lines[2] separately. The first two expectations share the same frame: "MIDI soundfont: ", a path, " (named by KORVANE_SOUNDFONT) does not load; " and then an outcome. That frame is written out twice, so a change of wording has to be made in both places. The terminal check then indexes the same three elements again and adds a "\n" after each by hand, which ties it to the count a second time.

The size assertion is needed now because the indexing after it would otherwise be unsafe. Its cost is a poor failure. Suppose a fourth line is reported: ASSERT_EQ prints the sizes 4 and 3 and leaves the test, so nobody learns which line was extra, and the terminal text is never compared. If I compare the whole vector with an expected vector, length, order and text are covered by one check. GoogleTest then prints both vectors, and the test goes on to the terminal check. Nothing indexes into lines any more, so EXPECT_EQ is safe there even when the vector is empty.

I put the shared frame into a small function that takes the path and the outcome. With "/x/my.sf2" and, say, an installed font at /usr/share/sounds/sf2/default.sf2, the present expression gives "MIDI soundfont: /x/my.sf2 (named by KORVANE_SOUNDFONT) does not load; using /usr/share/sounds/sf2/default.sf2 instead". The function gives the same string when the outcome is "using " + *installed + " instead". For notASoundFont the outcome is "no other soundfont found; MIDI music plays silently", which again yields the present text. The third line, for no name at all, has a different shape, so it stays a plain literal; forcing it through the function would only obscure it. I also keep KORVANE_SOUNDFONT as literal text instead of building it from kSoundFontVariable, because the test should pin what a user reads, and an expectation derived from the constant would follow an accidental rename silently.

For the terminal text, a second function ends each line with "\n" and joins them. For the lines "a" and "b" it returns "a\nb\n", the form that the present concatenation produces for its three elements. I pass it the collected report lines and not the expected ones, so the check still says that standard error holds what was reported and nothing else. If the wording drifts in both places alike, only the vector comparison fails, which points at the wording. If something extra reaches the terminal, only the terminal comparison fails.

This is test code only, and the three MakeMidiSynth calls stay as they are, so no new case is needed. What has to remain pinned is the exact text of the three lines, their order, that there are no others, and that standard error matches them character for character. The two comparisons together cover all of that.

@@ -71,6 +71,19 @@
   }
 }
 
+// The report line for a soundfont that KORVANE_SOUNDFONT names and that does not load; `outcome`
+// says what happens instead.
+std::string NamedSoundFontFailure(const std::string& path, const std::string& outcome) {
+  return "MIDI soundfont: " + path + " (named by KORVANE_SOUNDFONT) does not load; " + outcome;
+}
+
+// The lines as they stand on the terminal, each ended by a line feed.
+std::string TerminalText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(MidiSynthTest, AMisnamedSoundfontIsReportedWithTheOneUsedInstead) {
   testutil::OfflineAudio offline;
   const std::vector<std::string> missing{"/nonexistent/a.sf2"};
@@ -96,14 +109,14 @@
   MakeMidiSynth(nullptr, missing);
   const std::string terminal = testing::internal::GetCapturedStderr();
   const auto lines = testutil::OfflineAudio::ReportLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "MIDI soundfont: /x/my.sf2 (named by KORVANE_SOUNDFONT) does not load; using " + *installed +
-                          " instead");
-  EXPECT_EQ(lines[1], "MIDI soundfont: " + notASoundFont +
-                          " (named by KORVANE_SOUNDFONT) does not load; no other soundfont found; MIDI music plays "
-                          "silently");
-  EXPECT_EQ(lines[2], "MIDI soundfont: none found (KORVANE_SOUNDFONT names one); MIDI music plays silently");
-  EXPECT_EQ(terminal, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n")
+  // Compared as a whole, so that a missing or an extra line is shown with its text.
+  const std::vector<std::string> expected{
+      NamedSoundFontFailure("/x/my.sf2", "using " + *installed + " instead"),
+      NamedSoundFontFailure(notASoundFont, "no other soundfont found; MIDI music plays silently"),
+      "MIDI soundfont: none found (KORVANE_SOUNDFONT names one); MIDI music plays silently",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(terminal, TerminalText(lines))
       << "each said once, in the program's words, and nothing else";
 
   // A MIDI message packed low byte first: 0x90 is note on for the first channel, 0x3C is note 60
